The address maps for the A18 and A14 wirings must move one address bit away from the latch bit that carries the device's write strobe. Today nothing confirms this. A slip in one of the loops in SetAddressMaps would still compile, and an address could then drive the strobe or share a latch pattern with another address. We want the build itself to fail if either wiring lets an address within the device's range do that. A wrong map can disturb the chip in the socket. The map contents that SetAddressMaps loads today must stay the same.

SetAddressMaps handles the two special wirings with two hand-written loops. For A18OnL3Bit3 it runs over high values 4 to 7 and adds 4, so that bit 2 ends up on bit 3. For A14OnL1Bit7 it runs over mid values 64 to 127 and adds 64, so that bit 6 ends up on bit 7. Both loops are correct, but each relies on three literals agreeing with each other: the first value, the last value and the offset.

Those literals matter because of what the vacated bit does. The board header says that latch-3 bit 2 is the write strobe of the Flash parts in the first wiring, and that latch-1 bit 6 is the write strobe in the second. If the first loop started at 5, high value 4 would keep pattern 4 and set the strobe bit itself. If the offset were 3, high value 4 would become 7, which also has bit 2 set. Both mistakes compile cleanly, and they would show up only in a test or on a board.

The inputs are all constants, so the compiler can do the checking. I build each wiring's map as a constexpr array, and a static_assert examines that same array. SetAddressMaps then copies the array into AddrHighMap or AddrMidMap. Sharing the array is the important part: a static_assert on a separate copy of the arithmetic would say nothing about the loop that really fills the map. A runtime check inside the switch is the other obvious choice, but it would repeat on every device selection and would need some way to report a failure that can only be a programming error.

Both loops have the same shape, so one function, MoveBitUp, can produce both maps from a single argument, the value of the bit to move. The range runs from that bit up to twice its value, and the offset is the bit itself. With 4 this gives values 4 to 7 and offset 4, and with 64 it gives values 64 to 127 and offset 64. Three literals per wiring become one, which removes most of the room for the slip in the first place.

The check has to stop at twice the bit. Entries above that range keep their identity pattern, so in the A18 map high value 8 still gives 8, which is also what high value 4 gives. Over all 256 entries the test for distinct patterns would therefore always fail. Eight high values and 128 mid values are the ranges in which the moved bit is the top address bit, and those are the addresses these wirings are meant for.

Within that range I test two properties, because neither implies the other. No pattern may contain the strobe bit, and no two values may share a pattern. A map that simply dropped bit 2 would pass the first test, but it would send 4 to 0, the same pattern as high value 0, and only the second test catches that. Comparing each pattern with the earlier ones is quadratic, but with at most 128 values that is a small amount of work for the compiler.

The results at run time stay as they are. High value 5 becomes 9 under the present loop and also in the new array. Mid value 41h becomes 81h both ways. The whole array is now assigned instead of a few entries, but the header describes SetAddressMaps as starting from identity maps, and the new arrays start from kIdentityMap, so the untouched entries match too. The masks that SETADR combines with the map values are chosen at run time and stay outside this check.

A test should compare all 256 entries of both maps for each of the two wirings, including 3, 4, 7 and 8 for the high map and 63, 64, 127 and 128 for the mid map. The failing case cannot be an ordinary test, since it stops the build. It can be tried by hand by passing 2 instead of 4 when the A18 map is built: value 2 then becomes 4, and the assertion fails. A future wiring will need an assertion of its own, because the check applies only to the maps it is given.

@@ -3,7 +3,8 @@
  * registers Reg0, Reg1 and Reg3, each change followed by the SetReg call for that latch.
  * Endereco2Adr splits CurrentAddress into AddrHigh, AddrMid and AddrLow, IncADR steps the three,
  * and SETADR or SETADR_XICOR passes them through AddrMidMap and AddrHighMap to latches 1, 2 and 3,
- * so SetAddressMaps has to fill the maps before the first address is set. Each control method
+ * so SetAddressMaps has to fill the maps before the first address is set. The maps that move an
+ * address bit off a write strobe are checked when the program is built. Each control method
  * changes its masked bits in one or two shadows and writes only those latches.
  */
 #include <array>
@@ -27,6 +28,35 @@
   return map;
 }();
 
+// The identity map with one address bit moved a place up: the values bit..2*bit-1, which have it
+// set, get the next latch bit instead. Values from 2*bit on keep their identity pattern; they lie
+// beyond the devices wired this way.
+constexpr std::array<int16_t, 256> MoveBitUp(size_t bit) {
+  std::array<int16_t, 256> map = kIdentityMap;
+  for (size_t i = bit; i < 2 * bit; ++i) map[i] = static_cast<int16_t>(i + bit);
+  return map;
+}
+
+// Whether the values 0..2*strobe-1 all leave the strobe's latch bit clear and each have a
+// pattern of their own.
+constexpr bool KeepsStrobeFree(const std::array<int16_t, 256>& map, size_t strobe) {
+  for (size_t i = 0; i < 2 * strobe; ++i) {
+    if ((static_cast<size_t>(map[i]) & strobe) != 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (map[j] == map[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<int16_t, 256> kA18HighMap = MoveBitUp(0x04);
+static_assert(KeepsStrobeFree(kA18HighMap, 0x04),
+              "A18 wiring: an address drives latch-3 bit 2 or shares its pattern");
+
+constexpr std::array<int16_t, 256> kA14MidMap = MoveBitUp(0x40);
+static_assert(KeepsStrobeFree(kA14MidMap, 0x40),
+              "A14 wiring: an address drives latch-1 bit 6 or shares its pattern");
+
 }  // namespace
 
 void Board::SetIdentityMaps() {
@@ -41,15 +71,12 @@
     case AddressWiring::Straight:
       break;
     case AddressWiring::A18OnL3Bit3:
-      // High values 4..7 have bit 2 set; adding 4 moves it to bit 3, e.g. 5 (0101b) becomes 9
-      // (1001b).
-      for (size_t high = 4; high <= 7; ++high)
-        AddrHighMap[high] = Narrow(static_cast<int32_t>(high) + 4);
+      // High values 4..7: bit 2 moves to bit 3, e.g. 5 (0101b) becomes 9 (1001b).
+      AddrHighMap = kA18HighMap;
       break;
     case AddressWiring::A14OnL1Bit7:
-      // Mid values 64..127 have bit 6 set; adding 64 moves it to bit 7, e.g. 41h becomes 81h.
-      for (size_t mid = 64; mid <= 127; ++mid)
-        AddrMidMap[mid] = Narrow(static_cast<int32_t>(mid) + 64);
+      // Mid values 64..127: bit 6 moves to bit 7, e.g. 41h becomes 81h.
+      AddrMidMap = kA14MidMap;
       break;
   }
 }
